The bot runner promises that a level's result depends on the level and its seeds alone. The tests check only part of that. When reports from worker processes are compared with others, the game mode and the target share are left out. The one-worker and four-worker comparison looks only at the summary CSV, which carries neither score nor target share. Nothing checks that a level keeps its result when its place in the list changes. Please make these report comparisons cover every field, check that merging keeps score and target share, and cover level order too.

The runner hands levels to forked workers and files their records by level. Its header promises that a game's result depends on its level and trial alone, so a report depends on neither the worker count nor the level order. The tests around this promise look at only some of the numbers, and they vary the worker count but not the level order. A regression in the remaining numbers would go unnoticed.

The test that compares three workers with one process checks `wins`, `movesLeftSum`, `starsSum`, `shotsSum` and `scoreSum` against the expected stats. It also checks the level number, `errors` and `runs` against fixed values. It never looks at `mode` or `targetShare`. A worker that sent back a wrong `targetShare` would therefore pass, although `MeanTargetShare()` is computed directly from that field.

The test with one worker and four workers has a different gap. It writes both reports with `WriteBotCsv` and compares the two strings. The CSV has columns for level, mode, wins, runs, win rate, mean moves left, mean stars and mean shots. It has none for the score, the target share or the error count and text, so equal strings say nothing about those fields.

Here is an example. Suppose level 9 came back with a `scoreSum` of 5000 from one worker and 5100 from four workers, with every other field equal. Today both CSV texts are identical, the `EXPECT_EQ` on the strings holds and the test passes. With a comparison of the stats themselves, the check on `scoreSum` fails, and the trace names level 9. That difference is the kind this test is meant to catch, because a game that took another course can easily end with the same wins and shots but another score.

I put the comparison into one helper, `ExpectSameStats`, which takes two reports and checks all eleven stored fields of `BotLevelStats`, the error text included. The alternative is to add the missing lines to each test, but two separate lists have already drifted from the struct, and the level order test would need a third. A defaulted `operator==` on the struct would be shorter, but it belongs in the header, and a failure would then say only that two entries differ. Separate `EXPECT_EQ` lines show which field differs and both of its values.

The helper uses `ASSERT_EQ` on the sizes before it indexes either vector. In a void function that assertion returns from the helper only, so the calling test goes on, which is harmless where the helper is called. The worker test keeps its own size assertion, because its loop reads `parallel[i]` up to `expected.size()`. That loop also keeps its checks for the level number, zero errors and one run. Those compare with known values, whereas the helper only shows that two reports agree, and two reports could agree on the same failure.

The one-worker and four-worker test now stores both reports before writing them, so the CSV and the full comparison use the same runs and no extra games are played there. I keep the CSV comparison, because it still pins that the written summary is the same text. The check for a line starting with `9,DINO,2,2,` also stays. It makes sure that level 9 is really played and won twice, so the comparison cannot succeed on empty results.

Level order needs a test of its own. The comment above the worker count test explains that a level once came out differently after level 8 of the test bundle, as long as a worker kept one session for all its games. With four workers and only two levels, the two levels are probably played in separate processes, but that depends on timing. Running the list forwards and backwards on a single worker makes the history definite: level 9 follows level 8 in one run and precedes it in the other.

For that test I run the two levels in the given order with two seeds, reverse the list, and run it again. `RunBot` returns entries in the order given, so the second report lists level 9 before level 8. I reverse it before calling the helper, so that each level meets its own entry. The `level` check in the helper also confirms that the entries were filed under the right number. One worker is enough here, and using more would bring back the dependence on timing that this test is meant to avoid.

Both tests need the same pair of levels, so the loading moves into `HistoryLevels`. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` with the parser's error and returns an empty list when parsing fails. Each test then stops at `ASSERT_FALSE(levels.empty())`. A broken data file still fails with the parser's message, and it still stops the test before any worker starts.

The merge test has a related gap. `Record` fills neither `scoreSum` nor `targetShare`, so both are 0 in each record, and that test would pass even if the merge dropped them. The parallel comparison cannot settle this either, because both of its sides go through `MergeBotResults` and would lose a field together. I therefore give the failed record a `scoreSum` of 4200 and a `targetShare` of 2750, and expect both values in `stats[0]`. With 5 runs, `MeanTargetShare()` must give 2750 / 1000 / 5, which is 0.55. The expected CSV text stays as it is, because neither field has a column.

The expectations rest on what the runner already promises: a fresh session for each game, seeded with its trial's seed, and records filed in the order of the levels. The production code therefore needs no change for these checks. The cost is four more games in the level order test, two seeds for each of two levels in two runs making eight games where a single run would play four. I accept that, because reusing the report of another test would tie the two tests together. The standard headers for `std::reverse`, `std::string` and `std::vector` are now included directly, since the helpers name these types and the new test calls the algorithm.

@@ -2,8 +2,11 @@
 // when one process plays them all, and the summary CSV follows that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BotLevels.h"
 #include "level/MapInfo.h"
@@ -29,10 +32,43 @@
     return r;
 }
 
+// Two reports agree in every field of every level, also in those the
+// summary CSV leaves out (score, target share, errors).
+void ExpectSameStats(const std::vector<BotLevelStats>& actual, const std::vector<BotLevelStats>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(expected[i].level));
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].mode, expected[i].mode);
+        EXPECT_EQ(actual[i].runs, expected[i].runs);
+        EXPECT_EQ(actual[i].wins, expected[i].wins);
+        EXPECT_EQ(actual[i].errors, expected[i].errors);
+        EXPECT_EQ(actual[i].error, expected[i].error);
+        EXPECT_EQ(actual[i].movesLeftSum, expected[i].movesLeftSum);
+        EXPECT_EQ(actual[i].starsSum, expected[i].starsSum);
+        EXPECT_EQ(actual[i].shotsSum, expected[i].shotsSum);
+        EXPECT_EQ(actual[i].scoreSum, expected[i].scoreSum);
+        EXPECT_EQ(actual[i].targetShare, expected[i].targetShare);
+    }
+}
+
+// Level 8 of the test bundle and a level, numbered 9, that is sensitive to
+// what its session played before. Empty, with a failure, when the level's
+// file does not parse.
+std::vector<BotLevel> HistoryLevels() {
+    const std::string text = test::ReadBytes(std::string(HEXPOP_SOURCE_DIR) + "/tests/levelbot/data/history_level.txt");
+    const MapParseResult parsed = LoadFromJson(text);
+    EXPECT_TRUE(parsed) << parsed.error;
+    if (!parsed) return {};
+    return {{8, std::nullopt}, {9, *parsed.map}};
+}
+
 TEST(BotRunnerTest, RecordsAreFiledInLevelOrderWhateverOrderTheyArrive) {
     const std::vector<BotLevel> levels = {{12, std::nullopt}, {3, std::nullopt}, {40, std::nullopt}, {7, std::nullopt}};
     BotTaskResult failed = Record(0, 0, 5, 2, 6, 3, 90);
     failed.errors = 1;
+    failed.scoreSum = 4200;
+    failed.targetShare = 2750;
     std::strcpy(failed.error, "level 12: broken");
     // Workers finish out of order; task 2 never reports; task 3 twice.
     const std::vector<BotTaskResult> arrived = {Record(3, 3, 6, 6, 30, 15, 60), failed, Record(1, 1, 6, 3, 9, 5, 111),
@@ -41,6 +77,9 @@
     ASSERT_EQ(stats.size(), 4u);
     EXPECT_EQ(stats[0].level, 12);
     EXPECT_EQ(stats[0].error, "level 12: broken");
+    EXPECT_EQ(stats[0].scoreSum, 4200);
+    EXPECT_EQ(stats[0].targetShare, 2750);
+    EXPECT_DOUBLE_EQ(stats[0].MeanTargetShare(), 0.55);
     EXPECT_EQ(stats[1].level, 3);
     EXPECT_EQ(stats[1].wins, 3);
     EXPECT_EQ(stats[2].level, 40);
@@ -86,12 +125,8 @@
         EXPECT_EQ(parallel[i].level, levels[i].number);
         EXPECT_EQ(parallel[i].errors, 0) << parallel[i].error;
         EXPECT_EQ(parallel[i].runs, 1);
-        EXPECT_EQ(parallel[i].wins, expected[i].wins);
-        EXPECT_EQ(parallel[i].movesLeftSum, expected[i].movesLeftSum);
-        EXPECT_EQ(parallel[i].starsSum, expected[i].starsSum);
-        EXPECT_EQ(parallel[i].shotsSum, expected[i].shotsSum);
-        EXPECT_EQ(parallel[i].scoreSum, expected[i].scoreSum);
     }
+    ExpectSameStats(parallel, expected);
     EXPECT_EQ(parallel[1].wins, 0);
     EXPECT_EQ(parallel[2].wins, 1);
 }
@@ -101,18 +136,33 @@
 // level 8 of the test bundle as long as a worker kept one session for all
 // its games: the report must not change with the worker count.
 TEST(BotRunnerTest, AReportIsTheSameWithOneWorkerAndWithFour) {
-    const std::string text = test::ReadBytes(std::string(HEXPOP_SOURCE_DIR) + "/tests/levelbot/data/history_level.txt");
-    const MapParseResult parsed = LoadFromJson(text);
-    ASSERT_TRUE(parsed) << parsed.error;
-    const std::vector<BotLevel> levels = {{8, std::nullopt}, {9, *parsed.map}};
+    const std::vector<BotLevel> levels = HistoryLevels();
+    ASSERT_FALSE(levels.empty());
     BotOptions options;
     options.bundlePath = HEXPOP_TEST_BUNDLE;
+    const std::vector<BotLevelStats> withOne = RunBot(levels, 2, 1, options);
+    const std::vector<BotLevelStats> withFour = RunBot(levels, 2, 4, options);
+    ExpectSameStats(withFour, withOne);
     std::ostringstream one, four;
-    WriteBotCsv(one, RunBot(levels, 2, 1, options));
-    WriteBotCsv(four, RunBot(levels, 2, 4, options));
+    WriteBotCsv(one, withOne);
+    WriteBotCsv(four, withFour);
     EXPECT_EQ(one.str(), four.str());
     EXPECT_NE(one.str().find("\n9,DINO,2,2,"), std::string::npos) << one.str();
 }
 
+// One worker plays the levels in the order given, so here the history of
+// each level is certain: level 9 comes after level 8, then before it.
+TEST(BotRunnerTest, ALevelsResultDoesNotDependOnItsPlaceInTheList) {
+    std::vector<BotLevel> levels = HistoryLevels();
+    ASSERT_FALSE(levels.empty());
+    BotOptions options;
+    options.bundlePath = HEXPOP_TEST_BUNDLE;
+    const std::vector<BotLevelStats> forwards = RunBot(levels, 2, 1, options);
+    std::reverse(levels.begin(), levels.end());
+    std::vector<BotLevelStats> backwards = RunBot(levels, 2, 1, options);
+    std::reverse(backwards.begin(), backwards.end());
+    ExpectSameStats(backwards, forwards);
+}
+
 }  // namespace
 }  // namespace hexpop
